LOCALIZE without a file picks the program's language file by the first two letters of the user's locale alone, so users of pt_BR and pt_PT, or zh_CN and zh_TW, get the same texts. A program should be able to ship an additional file for a region, such as shop.pt_BR.lang next to shop.pt.lang, which has to contain just the texts that differ. Programs without regional files should behave as before.

When LOCALIZE has no file, load_default_file asks user_language for the language, and user_language returns std::string(value, 2). Whatever follows those two letters in the environment variable is dropped there, so load_default_file cannot know about a region. It builds a single name from the program's name and these two letters, probes it with fopen and loads it. An author whose Brazilian and European Portuguese texts differ has no way to ship both for automatic selection.

The simplest idea is to try the regional file first and fall back to the general one. That would force every regional file to repeat the complete set of translations, though, and a text missing from it would appear untranslated even if the general file had it. The header comment already says that later entries win when files are loaded, so I load the general file first and the regional file on top. The regional file then needs only its differences, and a program without one gets exactly the file it gets today.

Take a program shop.qor with LANG set to pt_BR.UTF-8 and the other three variables unset. At present user_language gives "pt", and only shop.pt.lang is considered. With the change it gives "pt_BR", and load_default_file considers shop.pt.lang and then shop.pt_BR.lang. If the first translates "Save" as "Gravar" and the second as "Salvar", the user sees "Salvar" instead of "Gravar", while every text found only in shop.pt.lang still comes from there. With LANG set to de, both versions give "de" and look at shop.de.lang alone.

The region has to be cut out carefully, because the value can go on with an encoding, a modifier or, in LANGUAGE, further entries after a colon. I accept a region only if the third character is an underscore, and I take the run of capital letters and digits after it. This covers BR as well as 419, and it stops at a dot, an at sign or a colon. If that run is empty, as in en_us, the result is the two letters as before. Reading value[2] is safe because the length is already known to be at least 2, so at worst it is the terminating NUL. The C and POSIX check comes before this and still returns an empty string. For a colon-separated LANGUAGE, the first entry alone counts, which is already so today.

Since the probe and the load are now needed for two names, they move into a small helper. Each file still goes through load_language_file, which restores the previous translations and warns when reading fails, so a malformed regional file leaves the general texts in place. The comments on the naming rule and on user_language have to follow. Tests should pin down that a regional entry overrides the general one, that a text missing from the regional file keeps its general translation, that either file works without the other, and that a malformed regional file gives a warning and keeps the general texts.

@@ -7,7 +7,10 @@
 // empty lines and lines starting with # are ignored. LOCALIZE with a file
 // loads it (later entries win); LOCALIZE alone loads, if it exists, the file
 // named like the program with ".<language>.lang" for ".qor", the language
-// being the first two letters of LANGUAGE, LC_ALL, LC_MESSAGES or LANG.
+// being the first two letters of LANGUAGE, LC_ALL, LC_MESSAGES or LANG. When
+// that variable names a region too (pt_BR), the file with
+// ".<language>_<region>.lang" is loaded after it, if it exists: it needs to
+// hold only the texts that differ in the region.
 #include "common/globals.h"
 #include "core.h"
 #include "gui/QorInterface.h"
@@ -111,19 +114,33 @@
     error(WARNING, string);
 }
 
-// Two letters of the user's language ("" for the C locale).
+// The user's language: two letters, followed by the region if one is given
+// ("pt" or "pt_BR"; "" for the C locale).
 std::string user_language() {
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
         if (!value || !*value) continue;
         if (std::strcmp(value, "C") == 0 || std::strncmp(value, "C.", 2) == 0 || std::strcmp(value, "POSIX") == 0)
             return "";
-        if (std::strlen(value) >= 2) return std::string(value, 2);
+        if (std::strlen(value) >= 2) {
+            // The region ends at the encoding, a modifier or the next entry.
+            size_t region = value[2] == '_' ? std::strspn(value + 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") : 0;
+            return std::string(value, region ? 3 + region : 2);
+        }
     }
     return "";
 }
 
-// LOCALIZE without a file: the program's own language file, if there is one.
+// Loads a language file that need not exist.
+void load_if_present(const std::string &file) {
+    FILE *probe = std::fopen(file.c_str(), "r");
+    if (!probe) return;
+    std::fclose(probe);
+    load_language_file(file.c_str());
+}
+
+// LOCALIZE without a file: the program's own language files, if there are
+// any; the one for the region comes last, so that its entries win.
 void load_default_file() {
     if (default_file_tried) return;
     default_file_tried = true;
@@ -133,11 +150,8 @@
     size_t dot = file.rfind('.');
     size_t slash = file.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.erase(dot);
-    file += "." + language + ".lang";
-    FILE *probe = std::fopen(file.c_str(), "r");
-    if (!probe) return;
-    std::fclose(probe);
-    load_language_file(file.c_str());
+    load_if_present(file + "." + language.substr(0, 2) + ".lang");
+    if (language.size() > 2) load_if_present(file + "." + language + ".lang");
 }
 
 const char *lookup(const char *text) {
